When a table row's record is malformed, the check reports the record and then also treats the row as absent when it compares indexes. A sound index entry for that row is called "an entry for the missing row", although the row is there. Such a row should count as present in the index comparison, without its contents being compared, so that one damaged record does not cast blame on sound indexes.

In CheckEntry, a table row reaches record.Decode only after its key has passed the test for exactly 4 bytes. When Decode fails, the code reports "a malformed record" and returns. That return comes before the loop over fTableIndexes, which is where each plan's fromTable list receives the row number and signature. The row number comes from the key, not from the record, so it is known at that point and is simply dropped.

The index comparison later pays for this. For every row number among the index entries it looks for a row with the same number, and when there is none it reports an entry for the missing row. Take a table with rows 1, 2 and 3, where the record of row 2 is malformed, and an index that correctly holds entries 1, 2 and 3. Today fromTable holds only 1 and 3, so the check reports the malformed record, then "3 entries for 2 rows" and then "an entry for the missing row 2". The last two messages are false and send the reader to an index that has nothing wrong with it. A table with several indexes gets those messages once for each of them.

What I need is a way to say that a row exists but its indexed values are unknown. A reserved hash value could say it, but any 64-bit number can also be a genuine signature. Leaving damaged tables out of the index comparison altogether would silence the false messages, but it would also hide real mismatches in the sound rows. Making the signature in the Signatures pair a std::optional states the case directly. Code that adds a plain uint64_t still works, because the value converts to the optional, and the pairs stay sortable.

With that, CheckEntry remembers whether Decode succeeded, reports the malformed record as before, and goes on to the loop. For an unreadable record each plan gets the row number with std::nullopt, and the record's fields are never touched. In the comparison, the mismatch message requires the row to have a signature at all. In the example, fromTable now holds 1, 2 and 3, entry 2 finds its row, and the malformed record is the only thing reported about row 2. An entry for row 4 still gets the missing-row message, and a readable row whose signature differs from its entry is still reported. Any total of rows taken from fromTable now includes the damaged row too, which is the right number to hold against the index entries. A key that is not 4 bytes long still returns early, since it gives no row number to note.

A test should damage one record in an indexed table while leaving its key intact, then expect the malformed-record line and no line that blames the index. A second case should also alter the index entry of a different, readable row and expect the "does not match the row" message for that row, so that the tolerance stays limited to the damaged one.

@@ -61,7 +61,10 @@
   uint64_t fHash = 0xcbf29ce484222325ull;
 };
 
-using Signatures = std::vector<std::pair<int32_t, uint64_t>>;  // (row number, signature)
+// (row number, signature). A row whose record is malformed has no signature: it exists, so an index
+// should have an entry for it, but what that entry should hold cannot be told. Index entries always
+// have one.
+using Signatures = std::vector<std::pair<int32_t, std::optional<uint64_t>>>;
 
 // One index, with what its table says it should hold and what it does hold. The two lists are
 // filled during separate tree walks, in whichever order the schema names the trees.
@@ -431,11 +434,16 @@
     }
     Record record;
     bool strict = fColumns != 0;
-    if (!record.Decode(key + 4, cell.dataSize, fColumns, strict)) {
+    bool readable = record.Decode(key + 4, cell.dataSize, fColumns, strict);
+    if (!readable)
       PageProblem(number, "a malformed record at cell " + std::to_string(cell.offset));
-      return;
-    }
     for (IndexPlan* plan : fTableIndexes) {
+      // The key still gives the row number. Without the row, its sound index entries would be
+      // reported as entries for a missing row.
+      if (!readable) {
+        plan->fromTable.emplace_back(RowNumber(key), std::nullopt);
+        continue;
+      }
       Signature signature;
       // With unknown columns nothing is added, and ParseIndexKey gives such entries the same empty
       // signature, so only row numbers can differ.
@@ -524,7 +532,7 @@
       ++r;
     if (r == rows.size() || rows[r].first != rowid)
       Problem(fWhat + ": an entry for the missing row " + std::to_string(rowid));
-    else if (rows[r].second != entries[k].second)
+    else if (rows[r].second && rows[r].second != entries[k].second)
       Problem(fWhat + ": the entry for row " + std::to_string(rowid) + " does not match the row");
   }
 }
